The image listing and the manuals listing misbehave when their folder trees change while a request runs. If a sub-folder is removed between being seen and being read, the whole answer becomes "I/O error 3", although the top folder is fine. If an image is deleted before its date is read, it is reported as changed just now, so the client is told to fetch a file that is gone. A listing should survive a sub-folder disappearing, within a small bound, and should leave such deleted images out. Lasting errors must still be reported as today, and images whose paths hold characters that Windows forbids must keep their present treatment.

Both listings walk a folder tree that other programs may change at any moment. WM1imagensAction calls CollectFiles for "*.png" and then asks GetFileDate about each path it got. WM1listamanuaisAction opens one folder, judges it, and passes it to ListFilesText. Neither handler allows for anything disappearing between two of these steps, and the two possible losses, a sub-folder and a file, go wrong in different ways.

The sub-folder case fails the request. CollectFiles throws platform::IoError when a sub-folder cannot be read, and a missing folder carries the code 3, which is kErrorPathNotFound. In the image handler the exception lands in the catch clause, so the client receives the message as its body instead of a list. In the manuals handler the exception leaves the function, and the front probably answers with its application-error page. Either way, one removed sub-folder hides every other file in the tree.

The file case is quieter and arguably worse, because the answer looks right. GetFileDate is documented to return the current time when the file does not exist. The handler compares that value with the threshold, and the current time passes for any date that is not in the future. A deleted image is therefore listed precisely because it is gone, even if it was years old.

Take a request whose "data" field means 15 March 2024. StrToDate gives 45366 and the threshold is 45365. An image last written on 2 January 2024 has a date of about 45293, so it is left out while it exists. If it is deleted after the walk and the clock says 20 March 2024, GetFileDate returns about 45371, and the present comparison puts the path into the listing. With ImageDate, the lookup finds no file, the optional is empty, and the path is skipped.

For the sub-folder case, I make the walk again when it fails with code 3. A second walk reads the parent folder afresh, so the removed sub-folder is simply no longer in it. CollectFiles leaves its list as it was when it throws, but I still build a new vector inside each walk, so no try depends on what an earlier one did. The alternative is to skip the unreadable sub-folder and carry on, but that decision sits inside the shared walking routine, and it would also hide folders that are unreadable for a lasting reason.

The repetition needs a bound, because code 3 also means that the top folder itself is missing or that its setting is empty. I set the bound at three walks. With a missing images folder, the present code throws "I/O error 3" at the first call. The new code gets the same exception three times and lets the third one through, so the client reads the same text. The extra cost is two more failed walks, which is small when the top folder cannot be opened at all.

Other codes go through at once. Access denied, code 5, does not go away by trying again, and it is also what the manuals handler throws when the opened folder lies outside the allowed one. WalkFolder checks the code before it considers another try, so that refusal is raised exactly once, as it is now.

In the manuals handler, the opening and the judging belong inside the repeated part. I could keep the open Folder and only repeat ListFilesText, but then the result would depend on whether an open folder can be listed from its beginning a second time, which I would have to check. Opening again avoids that question, and every caller-named folder that gets listed has then been judged by its own descriptor, which is the property the comment above that code asks for. The first check of the path stays in front, as it does not read the tree.

For the date, I use platform::LastWriteTime, which returns an optional and so separates "no such file" from a real time. FileTimeToDateTime turns the result into the local date-time at two-second resolution, which is the same form GetFileDate documents, so images that are still there compare as before. Calling FileExists first and GetFileDate afterwards would look simpler, but the file could vanish between those two calls and the false current time would be back. A single lookup has no such window.

There is one trap. A listed name holds "?" for each character that Windows-1252 lacks, and GetFileDate treats such a name as a mask to find the file. LastWriteTime documents no such search, so an image that exists could look deleted. ImageDate therefore leaves any path with a character that Windows forbids in names to GetFileDate, as today. The search starts at position 2, so that the colon of "C:" does not count. For a file listed as "caf?.png", both the present and the new code take the date that GetFileDate gives.

The order of the steps in WM1imagensAction should stay as it is: the setting is read, the tree is walked, and only then is "data" converted. Converting the date first would save a walk for a bad date, but a request with both a missing folder and a bad date would then get a different message. The setting is read once, outside the repeated part, so all tries of one request walk the same folder.

Tests should pin down the lasting cases first: a missing images folder still answers "I/O error 3", a caller's folder outside the manuals folder is still refused with code 5, and an existing image whose listed name holds "?" still appears. The changing cases need a second thread. It can create and remove sub-folders while listings run, with a stable file that must appear in every successful answer. It can also delete old images during requests, and then no old image may ever be listed. Since three walks can all be unlucky under constant removal, such a test should pace its removals rather than demand that no request ever fails.

@@ -1,8 +1,10 @@
 // The support content: the login check against the support database, the
 // manuals granted to those who pass it, and the list of recently changed
-// images.
+// images. Both listings are made again when a folder vanishes under the walk.
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 namespace vok {
 namespace {
 
+// How often a folder tree is walked at most when folders vanish from it
+// during the walk.
+constexpr int kWalkTries = 3;
+
+// Characters Windows allows in no file or folder name. A listed name can hold
+// them all the same: "?" stands for each character Windows-1252 lacks.
+constexpr char kForbiddenInNames[] = "<>:\"|?*";
+
 // Never destroyed: an attach the server left unfinished gives its place back
 // whenever it ends, at exit too.
 ActionLimit& LoginChecks() {
@@ -32,6 +42,36 @@
 
 std::string ManualsFolder(const TSettings& settings) {
   return settings.ReadString(kFrameworkSection, kKeyPathManuais);
+}
+
+// Returns what `walk` returns. A sub-folder removed after its parent was read
+// fails the walk with "path not found"; the next walk no longer meets it, so
+// the walk is made again, kWalkTries times in all. A top folder that is
+// missing fails every time, and the last error goes to the caller. Any other
+// error goes there at once.
+template <typename Walk>
+auto WalkFolder(const Walk& walk) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return walk();
+    } catch (const platform::IoError& e) {
+      if (e.code() != platform::kErrorPathNotFound || tries == kWalkTries) throw;
+    }
+  }
+}
+
+// Returns the last-write date of an image the walk found, or nothing when the
+// image is gone since: GetFileDate would answer now, and so make it a recent
+// one. A path with a forbidden character after its drive cannot be looked up
+// as it stands, so its date is left to GetFileDate, which takes a name with
+// "?" as a mask.
+std::optional<double> ImageDate(const std::string& path) {
+  if (path.find_first_of(kForbiddenInNames, 2) != std::string::npos) {
+    return GetFileDate(path);
+  }
+  const std::optional<timespec> written = platform::LastWriteTime(path);
+  if (!written) return std::nullopt;
+  return platform::FileTimeToDateTime(*written);
 }
 
 }  // namespace
@@ -74,11 +114,14 @@
   if (!pasta.empty() && !platform::IsInsideFolders(pasta, allowed, true)) {
     throw platform::IoError(platform::kErrorAccessDenied);
   }
-  const platform::Folder opened = platform::Folder::Open(folder);
-  if (!pasta.empty() && !platform::IsOpenFileInside(opened.fd(), allowed, true)) {
-    throw platform::IoError(platform::kErrorAccessDenied);
-  }
-  response.SetContent(ListFilesText(opened, folder, "*.*"));
+  // Each walk opens and judges the folder afresh.
+  response.SetContent(WalkFolder([&] {
+    const platform::Folder opened = platform::Folder::Open(folder);
+    if (!pasta.empty() && !platform::IsOpenFileInside(opened.fd(), allowed, true)) {
+      throw platform::IoError(platform::kErrorAccessDenied);
+    }
+    return ListFilesText(opened, folder, "*.*");
+  }));
 }
 
 void TWM1::WM1lermanuaisAction(TWebRequest& request, TWebResponse& response, bool&) {
@@ -108,13 +151,18 @@
   // the caller's "data" into a text/html answer, hence the escaping.
   try {
     TSettings settings = OpenSettings();
-    std::vector<std::string> images;
-    CollectFiles(settings.ReadString(kFrameworkSection, kKeyPathImagens), "*.png", images);
+    const std::string folder = settings.ReadString(kFrameworkSection, kKeyPathImagens);
+    const std::vector<std::string> images = WalkFolder([&] {
+      std::vector<std::string> found;
+      CollectFiles(folder, "*.png", found);
+      return found;
+    });
     double threshold = platform::StrToDate(request.ContentField("data")) - 1;
 
     std::string listing;
     for (const std::string& path : images) {
-      if (GetFileDate(path) >= threshold) listing += path + "\r\n";
+      const std::optional<double> date = ImageDate(path);
+      if (date && *date >= threshold) listing += path + "\r\n";
     }
     response.SetContent(std::move(listing));
   } catch (const platform::Error& e) {
